Product photos in the Most Selled Products table look blurred on displays whose scale factor is above 100 %, because a loaded picture is reduced to far fewer pixels than its cell covers on such a screen. They should be drawn with the detail the display offers, while keeping their proportions and still fitting the same photo cell. At 100 % scaling they should look as they do today.

When a picture arrives, the callback passed to `_pictures->load` turns it into a `QPixmap` and scales it into `photoSize`, which is 55 by 43. That constant is the cell's size, so it is measured in logical pixels, but `scaled` treats it as a count of physical pixels. The resulting pixmap keeps a device pixel ratio of 1, so on a denser screen Qt has to stretch it to cover the same logical area. The detail is already gone by then, however large the source image is.

A 430 by 430 image shows the effect. Today it becomes a pixmap of 43 by 43 pixels on any screen. At ratio 2 its 43 by 43 logical area covers 86 by 86 physical pixels, so each stored pixel is spread over four. With the box multiplied by the ratio, the image is scaled into 110 by 86 instead, which gives 86 by 86 pixels. Once the pixmap is marked with ratio 2, it still measures 43 by 43 logical pixels. At ratio 1 the box is 55 by 43 as before, so the result there does not change.

Both steps are needed. Scaling into a larger box without setting the ratio on the pixmap would make the picture twice too large for the cell at ratio 2. Setting the ratio without enlarging the box would halve the picture. I therefore put the two together in a small helper beside `photoSize`, taking the image and the ratio, so that they cannot drift apart. Handing the label the full image and letting it scale the contents is not a good alternative, because `QLabel` then ignores the proportions. `SvgPictures::picture` already takes its width in logical pixels, so treating `photoSize` the same way fits the rest of the program.

Fractional ratios need some care. At 1.5 the box is 82.5 by 64.5 physical pixels. Rounding up would give a height of 65, which is slightly more than the 43 logical pixels available. Truncating gives 82 by 64, so a square image becomes 64 by 64, about 42.7 logical pixels high, and stays inside the cell. I read the ratio from the label with `devicePixelRatioF()` inside the callback, because the window may have been shown or moved to another screen while the picture was loading. The read stays behind the existing check of `target` and of a null image. A picture that is already in place keeps its pixel count if the window moves later, but its logical size remains right.

A test should cover a square image at ratio 1, expecting 43 by 43 pixels. At ratio 2 it should expect 86 by 86 pixels with a device pixel ratio of 2. A case at ratio 1.5 should check that the logical size does not exceed `photoSize`. The comment giving the 430 by 430 example has to say that its figures are logical pixels, and so does the one on the constant.

@@ -22,9 +22,22 @@
 namespace statistics {
 
 namespace {
-// The photo cell's fixed size, which is also the box that a loaded picture is scaled into.
+// The photo cell's fixed size in logical pixels, which is also the box that a loaded picture is
+// scaled into.
 constexpr QSize photoSize(55, 43);
 constexpr int shownRows = 4;
+
+// The picture scaled into the photo cell for a screen with `ratio` physical pixels to a logical
+// one. Scaling keeps the proportions, so a 430 by 430 image takes 43 by 43 logical pixels, centred
+// in the 55 pixel width: 43 by 43 physical pixels at ratio 1 and 86 by 86 at ratio 2.
+QPixmap thumbnail(const QImage &image, qreal ratio) {
+    // Cut down to whole pixels, so that a fractional ratio never makes it larger than the cell.
+    const QSize box(int(photoSize.width() * ratio), int(photoSize.height() * ratio));
+    QPixmap scaled =
+        QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 } // namespace
 
 MostSelledProducts::MostSelledProducts(const QList<ProductDashboardModel> &products,
@@ -83,13 +96,12 @@
     if (!address.isEmpty()) {
         // The label may be destroyed before the picture arrives, for example when new figures
         // replace the page's view. The QPointer then turns null and the picture is dropped.
-        // Scaling keeps the proportions, so a 430 by 430 image becomes 43 by 43, centred in the 55
-        // pixel width.
+        // The pixel ratio is read only when the picture arrives: the window may be shown, or moved
+        // to another screen, while the picture loads.
         _pictures->load(address, picture,
                         [target = QPointer<QLabel>(picture)](const QImage &image) {
                             if (target && !image.isNull())
-                                target->setPixmap(QPixmap::fromImage(image).scaled(
-                                    photoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                                target->setPixmap(thumbnail(image, target->devicePixelRatioF()));
                         });
     }
     return picture;
